The tests of the retry loop pin its settling pause and its stop only loosely. The one stop case has the user leave as soon as the failed attempt's checksum is in, so a stop partway through the pause, or while the retry question is open, is not covered. The pause itself is measured only between two attempts, not after the last one and not before a question. A closed port, which has nothing to settle, has no case either. Please cover these situations, because a loop that goes on after the user has left would touch the unit again.

The contract of `RunWithRetry` has three moments at which a stop counts: after an attempt, during the pause, and after the question. The present stop test sets `feedback.stop` to a condition that becomes true when the unit logs its checksum event. The failed attempt is ending at that moment, so the stop is probably already true when the loop first asks. The name of the test speaks of the settling, but nothing in it makes the user leave while the pause is under way.

That matters because the pause is the long part of the loop. It lasts 2000 ms and is cut into slices that ask `ShouldStop`. A loop that checked once after the attempt and then slept the whole pause in one piece would probably pass the present stop test, and a user who left halfway through would wait for the rest of it. The test has to let the attempt end, let the loop enter the pause, and only then turn the stop on.

The question is the other uncovered moment. `ScriptedFeedback::AskRetry` returns a scripted answer, but the program's real feedback gives `Cancel` when the user is leaving and the question could not be asked. The loop must then report `Stopped`, not `Cancelled`, because `Stopped` tells the caller that nothing more may be touched. The same holds if the answer is `Retry` or `Skip` while the user leaves, so I want all three answers with the stop on.

The answers test has a related weakness about the pause itself. Its comment says that each hand-over comes at least the settling pause after the previous attempt's checksum. That comparison needs a previous attempt, so it says nothing about the pause after the last one. The query that follows only shows that the main firmware takes a line. The stop test shows that a line can reach the unit in less than 1500 ms after the checksum, so the query alone is weak evidence that the full pause took place.

To measure these things I need to know when an attempt ended and when a question was asked, as the program sees it. The unit's event times are on the unit's own clock, counted from its start, and the unit has no event for the end of `Load` or for a question to the user. So I record `std::chrono::steady_clock` times in the two test doubles: `CountedLoad` notes the time when `Load` comes back, and `ScriptedFeedback` notes the time of each question. All differences are then taken on one clock that never jumps.

One alternative is a fake programmer that fails at once without a unit. It would be quicker, but these tests deliberately run a real ZN782 load against the simulated unit, and `CountedLoad` already wraps that load. Keeping the wrapper means that the stop cases also exercise `ShouldStop` being asked during a real transfer. This is why the stop condition must stay false until `ended` has an entry; otherwise the load itself might give up and the case would test something else.

I keep the present stop test with all its checks, because it shows something the new cases do not: the next line reaches the unit soon after an immediate stop. I do not copy that query into the cases that leave during the pause. By then the break has gone out and the unit may still be restarting, so whether it takes a line at that moment probably depends on the simulation, not on the loop. The time at which `RunWithRetry` returns is the direct evidence there.

The new stop cases go into a table like the one for the answers. Two entries leave 500 ms and 1000 ms after the attempt ended, and three leave with the question open, one for each answer. Every entry expects `Stopped`, one attempt, the text "Checksum Error" and one `upgrade_request` event from the unit. The pause entries expect no question, and the question entries expect exactly one.

Take the entry that leaves after 1000 ms. Under a loop that ignores the stop inside the pause, `RunWithRetry` comes back no sooner than about 2050 ms after the attempt ended, which is the 50 ms break plus the 2000 ms pause. Under the contract it comes back at the first slice after 1000 ms. The case therefore demands a value of at least 1000 and below 2000. The present stop condition is true from the checksum on, so it never produces this situation.

The upper limit is deliberately the length of the pause and not something tighter. The length of a slice is not part of the contract, and a busy machine can add some hundred milliseconds. A limit of 2000 still separates a pause that was cut short from a full one, and the absence of a question confirms it independently. The lower limit cannot fail by rounding, because the stop condition and the check both use the same conversion to whole milliseconds.

For the answers test, take `LoadedAtOnce`, which has one attempt and no question. Today no hand-over follows that attempt, so a loop that skipped the pause after a success could go unnoticed. With the time taken right after the loop returns, the difference from `load.ended.back()` has to be at least 2000, and such a loop would give a value near zero. For `RetryThenSkip`, both questions must also come at least 2000 ms after the attempt they belong to. Checking the questions separately also pins the order, with the settling first and the question after it.

These checks index into the recorded vectors, so the sizes must be right first. The comparison of `feedback.asked` therefore becomes an `ASSERT_EQ`, and another one checks that `load.ended` has one entry per attempt. That drops nothing: a wrong list of questions still fails the test, but it now ends there and does not read past the end of a vector.

The closed port is the exception to the settling: the loop leaves out the break and the pause, since there is nothing to settle. A default-constructed `CComPort` is closed and every operation on it that needs the port fails at once, so the load reports "Error", its text for a loader that did not start. With the answers `Retry` and `Skip` I expect two attempts, two questions and `Skipped`. Each question must come less than 1000 ms after its attempt, well below the pause that must not happen. I measure from the end of the attempt, so any wait inside the load itself does not count.

The cost is run time, since five more cases start a unit and send an image, and the three question cases also sit through a full pause. I accept that, because the pause is the behaviour under test and shortening it would need a change to the loop. The comments at the top of the tests and in the present stop test should also say which moment is covered where, so that the next reader does not take the checksum stop for a stop in the middle of the pause.

@@ -1,6 +1,8 @@
 // The retry loop around a module load, with a real ZN782 load against the
 // simulated unit and the user's answers from a script: where each answer
-// leads, the settling of the unit after every attempt, and the stop.
+// leads, the settling of the unit after every attempt, and the stop at each
+// point where the user can leave: as the attempt ends, in the pause, at the
+// question.
 #include "RunWithRetry.h"
 #include "CLoadFeedback.h"
 #include "CUpgradeDataZN782.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,13 +23,23 @@
 namespace
 {
 
-// Answers the retry questions in order and notes the module each named.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from one moment of the test to a later one.
+int64_t MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Answers the retry questions in order and notes the module each named and
+// when it was asked.
 class ScriptedFeedback : public CLoadFeedback
 {
 public:
     void SetProgress(int percent) override { (void)percent; }
     RetryAnswer AskRetry(const wxString& moduleText) override
     {
+        askedAt.push_back(Clock::now());
         asked.push_back(moduleText.ToStdString());
         return asked.size() <= answers.size() ? answers[asked.size() - 1] : RetryAnswer::Cancel;
     }
@@ -34,10 +47,11 @@
 
     std::vector<RetryAnswer> answers;
     std::vector<std::string> asked;
+    std::vector<Clock::time_point> askedAt;
     std::function<bool()> stop;
 };
 
-// The ZN782 load, counting its attempts.
+// The ZN782 load, counting its attempts and noting when each ended.
 class CountedLoad : public CModuleProgrammer
 {
 public:
@@ -45,9 +59,12 @@
     bool Load(wxString& result) override
     {
         ++attempts;
-        return m_load.Load(result);
+        const bool loaded = m_load.Load(result);
+        ended.push_back(Clock::now());
+        return loaded;
     }
     int attempts = 0;
+    std::vector<Clock::time_point> ended;
 
 private:
     CUpgradeDataZN782 m_data;
@@ -97,11 +114,18 @@
     CountedLoad load(cable.port, feedback);
     wxString result;
     EXPECT_EQ(RunWithRetry(load, cable.port, feedback, "Video", result), c.outcome);
+    const Clock::time_point returned = Clock::now();
     EXPECT_EQ(load.attempts, c.attempts);
     EXPECT_EQ(result, c.result);
     // One question after every failed attempt, naming the module.
     const size_t failed = static_cast<size_t>(c.attempts) - (c.outcome == LoadOutcome::Loaded);
-    EXPECT_EQ(feedback.asked, std::vector<std::string>(failed, "Video"));
+    ASSERT_EQ(feedback.asked, std::vector<std::string>(failed, "Video"));
+    ASSERT_EQ(load.ended.size(), static_cast<size_t>(c.attempts));
+    // The settling comes before the question, and also after the last attempt,
+    // whatever its end.
+    for (size_t i = 0; i < failed; ++i)
+        EXPECT_GE(MsBetween(load.ended[i], feedback.askedAt[i]), 2000) << "question " << i + 1;
+    EXPECT_GE(MsBetween(load.ended.back(), returned), 2000);
 
     // Every attempt's hand-over comes at least the settling pause after the
     // previous attempt's checksum; and the unit is left settled: a query
@@ -130,7 +154,8 @@
     ScriptedFeedback feedback;
     feedback.answers = {RetryAnswer::Retry};
     CountedLoad load(cable.port, feedback);
-    // The user leaves once the failed attempt's checksum is in.
+    // The user leaves once the failed attempt's checksum is in, so as the
+    // attempt ends (kStopCases below has the later moments).
     feedback.stop = [&] { return !cable.unit.EventsNamed("checksum").empty(); };
     wxString result;
     EXPECT_EQ(RunWithRetry(load, cable.port, feedback, "Video", result), LoadOutcome::Stopped);
@@ -149,4 +174,77 @@
     EXPECT_LT(Ms(command) - Ms(checksums[0]), 1500);
 }
 
+// The user leaves while the question is open, not during the pause.
+constexpr int kAtQuestion = -1;
+
+struct StopCase
+{
+    const char* name;
+    int leaveMs;        // after the end of the failed attempt, or kAtQuestion
+    RetryAnswer answer; // what the question gives back, if it is asked
+};
+
+const StopCase kStopCases[] = {
+    {"EarlyInThePause", 500, RetryAnswer::Retry},
+    {"MidwayThroughThePause", 1000, RetryAnswer::Retry},
+    {"AtTheQuestionAnsweredRetry", kAtQuestion, RetryAnswer::Retry},
+    {"AtTheQuestionAnsweredSkip", kAtQuestion, RetryAnswer::Skip},
+    {"AtTheQuestionAnsweredCancel", kAtQuestion, RetryAnswer::Cancel},
+};
+
+class RunWithRetryStops : public ::testing::TestWithParam<StopCase>
+{
+};
+
+TEST_P(RunWithRetryStops, EndTheLoopWithoutAnotherAttempt)
+{
+    const StopCase& c = GetParam();
+    const bool atQuestion = c.leaveMs == kAtQuestion;
+    UnitCable cable(UnitCable::kScenario,
+                    nlohmann::json{{"wrong_checksum", {{"loader", "ZN782"}, {"times", 1}}}});
+    ASSERT_TRUE(cable.Ok());
+    ScriptedFeedback feedback;
+    feedback.answers = {c.answer};
+    CountedLoad load(cable.port, feedback);
+    // Never true before the attempt has ended: the load itself is not stopped.
+    feedback.stop = [&]
+    {
+        if (atQuestion)
+            return !feedback.asked.empty();
+        return !load.ended.empty() && MsBetween(load.ended[0], Clock::now()) >= c.leaveMs;
+    };
+    wxString result;
+    EXPECT_EQ(RunWithRetry(load, cable.port, feedback, "Video", result), LoadOutcome::Stopped);
+    const Clock::time_point returned = Clock::now();
+    EXPECT_EQ(load.attempts, 1);
+    EXPECT_EQ(result, "Checksum Error");
+    EXPECT_EQ(feedback.asked, std::vector<std::string>(atQuestion ? 1 : 0, "Video"));
+    EXPECT_EQ(cable.unit.EventsNamed("upgrade_request").size(), 1u);
+    ASSERT_FALSE(load.ended.empty());
+    if (!atQuestion)
+    {
+        // The rest of the pause is not waited for.
+        EXPECT_GE(MsBetween(load.ended[0], returned), c.leaveMs);
+        EXPECT_LT(MsBetween(load.ended[0], returned), 2000);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, RunWithRetryStops, ::testing::ValuesIn(kStopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RunWithRetry, ClosedPortIsNotSettledButTheUserIsStillAsked)
+{
+    CComPort port; // never opened
+    ScriptedFeedback feedback;
+    feedback.answers = {RetryAnswer::Retry, RetryAnswer::Skip};
+    CountedLoad load(port, feedback);
+    wxString result;
+    EXPECT_EQ(RunWithRetry(load, port, feedback, "Video", result), LoadOutcome::Skipped);
+    EXPECT_EQ(result, "Error");
+    ASSERT_EQ(load.ended.size(), 2u);
+    ASSERT_EQ(feedback.asked, std::vector<std::string>(2, "Video"));
+    for (size_t i = 0; i < load.ended.size(); ++i)
+        EXPECT_LT(MsBetween(load.ended[i], feedback.askedAt[i]), 1000) << "question " << i + 1;
+}
+
 } // namespace
